The receive fuzzing never breaks a connection off. The command buffer is only ever cleared on the unit sides, when a complete frame has a bad last byte. On the application side it is never cleared at all, not even while the rest of a dropped oversized frame is still expected. A leftover there would swallow the start of whatever the next connection sends. Please have the fuzz target also cover connections that end between receives and are followed by a new one on the same buffer, for all three sides. Inputs already kept must still replay their present runs unchanged.

`RunLoop` drives one `CCommand_Buffer` and one `ModelBuffer` from the start of an input to its end, as if a single connection delivered everything. The only call to `buffer.Clear()` sits under `side != Side::Application`, after a frame whose last byte is not ETX. The application side therefore never clears its buffer, and the unit sides clear it only with a complete but bad frame in front.

That leaves out the most interesting state. `Clear()` is declared to empty the buffer and also to forget the rest of a dropped frame, and the second half matters only while `PendingDrop()` is above zero. Only the application side drops oversized frames, so the one place that clears today always does so with nothing pending. A `Clear()` that kept the pending count would pass every present run.

Take an application frame starting 02 06 24 0B B8. Code 36 gives 6 + 256 * 11 + 184 = 3006 bytes, which can never fit the 2048-byte buffer. If 100 bytes are held when it is dropped, 2906 are still to come. Today the following bytes of the input simply pay that off. With a reconnect before the next receive, both `buffer.Clear()` and the model must go to zero, so a following 02 06 21 03 counts as the start of a new stream. If 2906 survived in the real buffer, `Check(buffer.GetCount() == 0 && buffer.PendingDrop() == 0)` would abort at once.

A unit link shows the other half. Suppose it holds 7 bytes beginning 02 06 1B 0A. Code 27 makes that a frame of 5 + 10 = 15 bytes, so 8 are missing. At present the next receive always continues it. After a reconnect the 7 bytes have to be gone, otherwise the new connection's first 8 bytes would be taken as the tail of the old frame. This is why I want the unit sides included, although nothing is ever pending there.

The break belongs between receives, right after the check that `FreeSpace()` is above zero. At that point the previous frame loop has finished and left at most one unfinished frame, which is what an owner holds when its connection goes away. Clearing inside the frame loop would instead mix the event with the cutting of frames that have already arrived. Whether each owner in the program really reuses its buffer this way still has to be checked, but the declared behaviour of `Clear()` is worth pinning down in any case.

The input has to decide when to break, so that a failure replays. A draw from 0 to 7 costs one byte, and 0 means reconnect: a byte of 08 breaks the connection and 05 does not. I prefer one in eight to an even chance, because oversized and long frames need several receives in a row to build up. A draw on the first receive clears an empty buffer, which is harmless. If the draw uses the last byte, `want` falls back to 1 and the piece comes out empty.

Drawing that byte in every run would shift how all the later bytes are read, and an input kept for an old failure would then mean something else. So I make it an option of `RunLoop`: `Connection::Lasting` is tested before the draw and takes nothing extra, and `Connection::Reconnecting` is a further run on the same bytes. The price is roughly twice the frame-loop work per input. I accept that for the two properties together, since replacing the old runs would lose the long uninterrupted streams.

The model needs a counterpart that resets both of its fields, so `ModelBuffer` gets a `Clear()` of its own. The existing unit-side clear should use it too, so that the real call and its twin mean the same thing in both places. Its result does not change there, because `pendingDrop` is already 0 on those sides. Besides the count and the pending drop, the new checks require the full `kCapacity` to be free again, so a new connection can receive as much at once as the first one could.

@@ -163,6 +163,13 @@
     // Bytes of a dropped oversized application frame still to come: received, then dropped.
     int pendingDrop = 0;
 
+    // The twin of CCommand_Buffer::Clear: nothing is held, and nothing of a dropped frame is
+    // expected any more. With 2900 pending, the next byte received is stored all the same.
+    void Clear() {
+        bytes.clear();
+        pendingDrop = 0;
+    }
+
     // Takes the first n bytes of piece, paying off pendingDrop before storing anything. With 70
     // pending and n = 80, 70 bytes vanish and 10 are appended.
     void Receive(const Bytes& piece, int n) {
@@ -282,9 +289,14 @@
     Check(queue.GetCount() == 0);
 }
 
+// Whether one connection delivers the whole input, or the input also decides where a connection
+// ends and a new one goes on with the same buffer.
+enum class Connection { Lasting, Reconnecting };
+
 // Drives the real buffer and the model in step: one receive, then frames are cut until none is
-// complete. Any change to one side needs its twin before the next comparison.
-void RunLoop(const std::uint8_t* data, std::size_t size, Side side) {
+// complete. Any change to one side needs its twin before the next comparison. A reconnecting run
+// may clear both before a receive.
+void RunLoop(const std::uint8_t* data, std::size_t size, Side side, Connection connection) {
     FuzzedDataProvider input(data, size);
     CCommand_Buffer buffer;
     ModelBuffer model;
@@ -294,6 +306,17 @@
         // What a frame loop leaves is one unfinished frame that fits: a frame longer than the
         // buffer is dropped as soon as its length is known.
         Check(buffer.FreeSpace() > 0);
+        // One in eight, so that long frames still get the receives they need to build up. The
+        // lasting run must not draw here: that would change what every later byte means.
+        if (connection == Connection::Reconnecting &&
+            input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // The old connection may have left an unfinished frame, or an oversized one whose
+            // rest never came. Neither may touch what the new connection sends.
+            buffer.Clear();
+            model.Clear();
+            Check(buffer.GetCount() == 0 && buffer.PendingDrop() == 0);
+            Check(buffer.FreeSpace() == CCommand_Buffer::kCapacity);
+        }
         const int want = input.ConsumeIntegralInRange<int>(1, CCommand_Buffer::kCapacity);
         const Bytes piece = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(want));
         const int free = buffer.FreeSpace();
@@ -355,7 +378,7 @@
                 // skips just this frame by its length and goes on with what follows.
                 if (side != Side::Application) {
                     buffer.Clear();
-                    model.bytes.clear();
+                    model.Clear();
                     break;
                 }
             } else {
@@ -385,9 +408,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each side starts afresh on the same bytes, so one input exercises all three sets of rules.
-    RunLoop(data, size, Side::Application);
-    RunLoop(data, size, Side::UnitLink);
-    RunLoop(data, size, Side::HubLink);
+    // The reconnecting run comes on top of the lasting one, which reads the input without any
+    // extra draws, so that a kept input still replays the same receives.
+    for (const Side side : {Side::Application, Side::UnitLink, Side::HubLink}) {
+        RunLoop(data, size, side, Connection::Lasting);
+        RunLoop(data, size, side, Connection::Reconnecting);
+    }
     // The '&' rewrite on raw bytes, in a buffer of exactly their size.
     if (size > 0) {
         auto raw = std::make_unique<std::uint8_t[]>(size);
